The training benchmark compares TMLP with FANN only on the bare training step. A whole training run also measures the error every 10 steps, and on larger sets that means far more forward passes than training steps. A slow run therefore cannot be traced to the error measure, nor can that part be compared with FANN. Please time the error measure separately for both, with the same 1-3-1 network, starting weights and data. Report samples per second and the resulting error for each, and print their ratio at the end beside the existing step ratio, which should stay as it is.

The opening comment says that a whole training run is the steps plus the error measure every 10 steps, and that the bare step is also timed side by side with FANN. So one of the two parts of a run has its own number and a reference to judge it against. The other part is only ever timed as a share of the whole run.

That share is large. `TrainRun` measures the error of the training set, and of the test set when there is one, after every tenth step, and each sample costs one forward pass. With 1000 samples in each set, 10 training steps are followed by 2000 forward passes, which is 200 passes per step. With 20 samples in each set it is still 40 passes per 10 steps, or 4 per step. At the default of 100000 epochs, the larger case makes 20,000,000 forward passes for 100,000 steps. A faster `TrainStep` would hardly show in such a run, while a slower forward pass would dominate it, and the present step ratio would not say which of the two had happened.

I want the measurement to go through `sorvani::MeanSquaredError`, because that is the function `TrainRun` is documented to use. Calling `Evaluate` in a loop of my own would time the forward pass but miss whatever the real function spends on scaling, overflow checks and summing. On the FANN side the equivalent already exists: after its timed loop, `BM_Steps_FANN_1_3_1` runs `fann_run` for each sample and averages the squared differences to fill the `mse` counter. I move that loop into `FannMeanSquaredError` and use it both for that counter and for the new benchmark, so the two cannot drift apart.

Moving the loop does not alter its arithmetic. For two samples whose outputs differ from `Y` by 0.5 and -0.1, the present lines compute (0.25 + 0.01) / 2 = 0.13, and the helper computes the same sum in the same order. It divides by the set size without a check, as the present lines do. That is safe here because the set passed in is `StepData()`, which holds 1000 samples.

The two new benchmarks differ only in which error function they call, so a small template, `TimeErrorMeasure`, holds the timing loop and the counters. Each benchmark prepares its network and passes a lambda. The alternative is to repeat the loop, as the two step benchmarks do, but there the loop bodies really differ. Here a copy would only make it possible for the two sides to be timed differently, which would spoil the ratio. The lambda adds at most one call per pass over 1000 samples, so its cost should be negligible.

Both sides start from the weights that `Init` gives a fresh `TMLP`, and `MakeFann` receives such a network for the FANN side. The error measure changes no weight, so every iteration repeats the same work, however many iterations the library chooses. I prefer this to timing a trained network, because the two trained networks would probably end with slightly different weights. It also keeps the new benchmarks independent of the step benchmarks, so each can run alone.

Identical weights and data also give a useful check. Both benchmarks report `mse`, and the two values should agree up to rounding, since `MakeFann` is meant to build the same network. If they differ noticeably, the two sides are not computing the same function and the ratio means nothing. I keep the value from the last pass and hand it to `DoNotOptimize`, so the result of each pass counts as used.

One iteration is one complete error measure, so the natural unit is microseconds. The rate counts samples: 2000 iterations taking 0.05 seconds inside the measured region give 2,000,000 samples, and therefore 40,000,000 samples per second. I read the steady clock around each pass, as the step benchmarks do around their loops. With 1000 forward passes between the two readings, the cost of the clock should be small, and both sides pay it equally.

At the end, `main` prints the step ratio only when both step rates are above zero. The error ratio gets its own condition of the same form, because a benchmark filter can select either pair. If only the TMLP error benchmark runs, `g_fannErrorRate` stays 0 and no error ratio appears, so nothing is divided by zero. If only the error pair runs, its line appears without the step line. Today such a selection is not possible, because the only ratio is the one for steps. The existing line keeps its text and its condition.

There is no pass or fail here that a unit test could pin down, since speeds depend on the machine. What is worth checking by hand is that a full run prints both ratio lines, that a run filtered to one side prints neither, and that the `mse` counters of the two error benchmarks agree. The opening comment also has to mention the new comparison, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Speed of the workbench's training: whole training runs as "&Treinar" makes
 // them (steps plus the error measure every 10 steps), and the bare training
 // step side by side with FANN training the same 1-3-1 network on the same
-// data, one sample per step.
+// data, one sample per step. The error measure is timed on its own as well,
+// against FANN running the same network over the same samples, since on large
+// sets it makes many more forward passes than there are training steps.
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
@@ -64,6 +66,9 @@
 // at the end.
 double g_tmlpStepRate = 0;
 double g_fannStepRate = 0;
+// The same for the error measure, in samples per second.
+double g_tmlpErrorRate = 0;
+double g_fannErrorRate = 0;
 constexpr int kSteps = 100000;
 const std::vector<TSample>& StepData() {
   static const std::vector<TSample> data = SineSet(1000, 0);
@@ -95,6 +100,35 @@
   state.counters["mse"] = sorvani::MeanSquaredError(net, data);
 }
 BENCHMARK(BM_Steps_TMLP_1_3_1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times measure(), one error measure over StepData() per iteration, and
+// returns the samples per second. No weight changes, so every iteration does
+// the same work.
+template <typename Measure>
+double TimeErrorMeasure(benchmark::State& state, Measure measure) {
+  double mse = 0;
+  double seconds = 0;
+  int64_t samples = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    mse = measure();
+    benchmark::DoNotOptimize(mse);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    samples += static_cast<int64_t>(StepData().size());
+  }
+  state.counters["samples_per_s"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  state.counters["mse"] = mse;
+  return static_cast<double>(samples) / seconds;
+}
+
+void BM_Error_TMLP_1_3_1(benchmark::State& state) {
+  TMLP net;
+  net.Init();
+  g_tmlpErrorRate =
+      TimeErrorMeasure(state, [&] { return sorvani::MeanSquaredError(net, StepData()); });
+}
+BENCHMARK(BM_Error_TMLP_1_3_1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // FANN with the same network: tanh hidden neurons (symmetric sigmoid with
 // steepness 1), a linear output, incremental training at learning rate 0.1
@@ -120,6 +154,17 @@
   return ann;
 }
 
+// FANN's counterpart of sorvani::MeanSquaredError, for a set that is not empty.
+double FannMeanSquaredError(struct fann* ann, const std::vector<TSample>& set) {
+  double sum = 0;
+  for (const TSample& s : set) {
+    fann_type in = s.X;
+    const double e = fann_run(ann, &in)[0] - s.Y;
+    sum += e * e;
+  }
+  return sum / static_cast<double>(set.size());
+}
+
 void BM_Steps_FANN_1_3_1(benchmark::State& state) {
   const std::vector<TSample>& data = StepData();
   TMLP start;
@@ -141,16 +186,20 @@
   g_fannStepRate = static_cast<double>(steps) / seconds;
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  double sum = 0;
-  for (const TSample& s : data) {
-    fann_type in = s.X;
-    const double e = fann_run(ann, &in)[0] - s.Y;
-    sum += e * e;
-  }
-  state.counters["mse"] = sum / static_cast<double>(data.size());
+  state.counters["mse"] = FannMeanSquaredError(ann, data);
   fann_destroy(ann);
 }
 BENCHMARK(BM_Steps_FANN_1_3_1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Error_FANN_1_3_1(benchmark::State& state) {
+  TMLP start;
+  start.Init();
+  struct fann* ann = MakeFann(start);
+  g_fannErrorRate =
+      TimeErrorMeasure(state, [&] { return FannMeanSquaredError(ann, StepData()); });
+  fann_destroy(ann);
+}
+BENCHMARK(BM_Error_FANN_1_3_1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -163,5 +212,9 @@
     std::printf("TMLP / FANN step rate (1-3-1, one sample per step): %.3f  (%.0f vs %.0f steps/s)\n",
                 g_tmlpStepRate / g_fannStepRate, g_tmlpStepRate, g_fannStepRate);
   }
+  if (g_tmlpErrorRate > 0 && g_fannErrorRate > 0) {
+    std::printf("TMLP / FANN error measure rate (1-3-1): %.3f  (%.0f vs %.0f samples/s)\n",
+                g_tmlpErrorRate / g_fannErrorRate, g_tmlpErrorRate, g_fannErrorRate);
+  }
   return 0;
 }
